The range-end checks for `Coupures` take a response as cut only when `fc` or `f2` is expected. A band whose lower side alone falls in the range would therefore be expected to have no cut-off, which is wrong. These checks also demand that `f0` and `bande` be NaN, so a band cut on both sides cannot be tried there, and they check neither the kind read nor the phases. Make the expectations right for a band cut below, above, on both sides or not at all, and check kind and phases too, including a band whose phase readings wrap.

The fault is in the last check of the range-end loop. It expects `Trouvee()` to equal `!std::isnan(k.fc) || !std::isnan(k.f2)`, and `f1` is missing from that condition. The header says that `Trouvee()` means a cut-off lies in the measured range, and the lower side of a band is a cut-off as much as the upper one. The expectation is therefore wrong for one kind of response, even though the program is probably right about it.

The mistake stays hidden because of the cases chosen. The only band in the table is "band cut above only", with gains 0, -1 and -6 dB, where `f2` is a number and `f1` is NaN. Every other case has NaN for both `f1` and `f2`, so leaving `f1` out of the condition never changes the answer. The table lacks the mirror image of that band, and the mirror image is what exposes the error.

Take gains -6, -1 and 0 dB at 100 Hz, 1 kHz and 10 kHz, read as a band. The maximum is the last point, and going down the gain crosses the level between 1 kHz and 100 Hz. The crossing is at 1000 · 10^((c + 1) / 5), about 396 Hz, with `f2` and `fc` both NaN. The present condition evaluates to false for this case, while a `Trouvee()` that follows its description returns true, so a correct program would fail the check. With `f1` in the condition, the expectation becomes true.

The check just above has a similar limit. It demands that `f0` and `bande` are both NaN, whatever the case says. That holds for the present table, since no row has both sides of a band, but it forbids a row that does. Gains -6, 0, -6 dB put `f1` near 315 Hz and `f2` near 3175 Hz, hence a width of about 2860 Hz and a centre at 1000 Hz. The present line would reject those right answers.

I could add a field to `CasLimite` for each of these two values, but they are not independent of the sides. The header defines `bande` as `f2 - f1` and `f0` as the square root of their product. Computing both from `k.f1` and `k.f2` keeps the rows short. It also gives the one-sided cases for free, because NaN on either side makes the difference and the square root NaN. The old demand therefore still holds for every row that has it today, and the new rows get real numbers.

The checks near the end of the loop compare `fc`, `f1` and `f2`, but none of them reads `forme`. A flat or falling response could be classified as the wrong kind and still pass, as long as no cut-off is found. I want each row to state the kind it expects next to the kind it passes in. When a kind is given, the result should carry that kind. When it is empty, the header's rule about the two ends decides.

That rule leaves two rows open. With a single point the two ends have the same gain, and with no point there is no end at all, so "the higher end" does not settle the kind. Writing `frPasseBas` there would pin a choice that the documentation does not promise. I make the expected kind optional and leave it empty for those two rows, so that the loop checks it only where it is determined. Their NaN frequencies and their `Trouvee()` are still checked as before.

For the other rows the rule is clear. Gains 0, -1, c read as a low-pass whether or not c counts as within 3 dB of the maximum, since the first end is the higher one in any case. The high-pass case with c at the first point is its mirror. For the band cut on both sides I use -6 dB at the ends instead of c, so that the kind can be read from the shape without depending on how a gain exactly at the level is classified.

Phases are the remaining gap at the range ends. `Gains` gives every point a NaN phase, so nothing there can tell whether a one-sided band carries a phase for the side it has and none for the other. Giving each point a phase lets the loop check that. The simplest choice is a straight line in log f: 30° at 100 Hz, 0° at 1 kHz, -30° at 10 kHz. Interpolating in log f between two points on a line gives the line itself, so the expected phase is the same function applied to the expected frequency.

For the band cut below only, that function gives about 12.06° at `f1`. For a side that is not reached the expected frequency is NaN, its logarithm is NaN, and the expected phase is NaN too. The phase comparison has to be an absolute difference rather than a ratio, because the line passes through 0°. A tolerance of 1e-9 degree leaves ample room for rounding in the logarithm and the power. The frequencies keep their relative tolerance of 1e-12.

The table should also treat the two directions evenly. It has a low-pass that stays above the level but no such high-pass, and falling gains with a high-pass imposed but no rising gains with a low-pass imposed. These mirrors, together with a band whose ends stay within the level, are cheap rows, and each of them must find nothing. They matter because a reading that walks in the wrong direction would show up in one of them and not in its twin.

The last test reads an unwrapped phase at a single cut-off, and a band has two. I add one with readings of 179°, -179° and -170° and `Vs/Ve` of 0.5, 1 and 0.5. By the convention the low-pass test already relies on, which continues past 180° instead of jumping back, these unwrap to 179°, 181° and 190°. The wrap then lies on the lower side, and the upper side has to carry on from it.

The ratio 0.5 is handy here, because its gain is twice `kNiveauCoupureDb`. Each side is then cut exactly halfway in log f, at 100·√10 and 1000·√10 Hz. The phases there are 180° and 185.5°. An interpolation over the raw readings would give 0° for the lower one, so the check clearly separates the two behaviours. For the upper side, forgetting the turn would give -174.5°.

All of this stays within the tests and asks nothing new of `Coupures`. The expectations rest on the header's description: interpolation in log f, the level below the maximum on either side of a band, and NaN for what the range does not reach. I am inferring that the program meets that description for a lower side alone, as the existing case already requires for an upper side alone. If it does not, the new row fails at the right place, and the `SCOPED_TRACE` name says which case it is.

@@ -145,13 +145,22 @@
 namespace
 {
 
-// Points given by their gains, in dB, at 100 Hz, 1 kHz, 10 kHz...
+// The phase of the points below: a straight line in log f, 0° at 1 kHz and
+// -30° per decade, so that a reading between two points falls on it too.
+// No cut-off (NaN) has no phase (NaN).
+double PhaseDesPoints(double f)
+{
+    return -30 * std::log10(f / 1000);
+}
+
+// Points given by their gains, in dB, at 100 Hz, 1 kHz, 10 kHz... with the
+// phases of PhaseDesPoints.
 TReponseFrequence Gains(std::initializer_list<double> gains)
 {
     TReponseFrequence r;
     double f = 100;
     for (double g : gains) {
-        r.points.push_back({f, g, kNaN});
+        r.points.push_back({f, g, PhaseDesPoints(f)});
         f *= 10;
     }
     return r;
@@ -161,7 +170,8 @@
     const char* nom;
     TReponseFrequence reponse;
     std::optional<TFormeReponse> forme;
-    double fc, f1, f2;
+    std::optional<TFormeReponse> lue; // the kind expected; empty when no end is the higher
+    double fc, f1, f2;                // NaN: no cut-off there
 };
 
 } // namespace
@@ -170,14 +180,26 @@
 {
     const double c = kNiveauCoupureDb;
     const CasLimite cas[] = {
-        {"low-pass cut at the last point", Gains({0, -1, c}), {}, 10000, kNaN, kNaN},
-        {"high-pass cut at the first point", Gains({c, -1, 0}), {}, 100, kNaN, kNaN},
-        {"low-pass that stays above", Gains({0, -1, -2.9}), {}, kNaN, kNaN, kNaN},
-        {"high-pass given, falling gains", Gains({0, -1, -6}), frPasseHaut, kNaN, kNaN, kNaN},
-        {"band cut above only", Gains({0, -1, -6}), frPasseBande, kNaN, kNaN,
-         1000 * std::pow(10, (c + 1) / -5)},
-        {"a single point", Gains({0}), {}, kNaN, kNaN, kNaN},
-        {"no point", Gains({}), {}, kNaN, kNaN, kNaN},
+        {"low-pass cut at the last point", Gains({0, -1, c}), {}, frPasseBas, 10000, kNaN, kNaN},
+        {"high-pass cut at the first point", Gains({c, -1, 0}), {}, frPasseHaut, 100, kNaN, kNaN},
+        {"low-pass that stays above", Gains({0, -1, -2.9}), {}, frPasseBas, kNaN, kNaN, kNaN},
+        {"high-pass that stays above", Gains({-2.9, -1, 0}), {}, frPasseHaut, kNaN, kNaN, kNaN},
+        // The kind given is kept, even against the shape.
+        {"low-pass given, rising gains", Gains({-6, -1, 0}), frPasseBas, frPasseBas,
+         kNaN, kNaN, kNaN},
+        {"high-pass given, falling gains", Gains({0, -1, -6}), frPasseHaut, frPasseHaut,
+         kNaN, kNaN, kNaN},
+        // A band may have either side in the range, both or none.
+        {"band cut above only", Gains({0, -1, -6}), frPasseBande, frPasseBande,
+         kNaN, kNaN, 1000 * std::pow(10, (c + 1) / -5)},
+        {"band cut below only", Gains({-6, -1, 0}), frPasseBande, frPasseBande,
+         kNaN, 1000 * std::pow(10, (c + 1) / 5), kNaN},
+        {"band cut on both sides", Gains({-6, 0, -6}), {}, frPasseBande,
+         kNaN, 1000 * std::pow(10, c / 6), 1000 * std::pow(10, c / -6)},
+        {"band that stays above", Gains({-1, 0, -2.9}), frPasseBande, frPasseBande,
+         kNaN, kNaN, kNaN},
+        {"a single point", Gains({0}), {}, {}, kNaN, kNaN, kNaN},
+        {"no point", Gains({}), {}, {}, kNaN, kNaN, kNaN},
     };
     for (const CasLimite& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -188,8 +210,24 @@
         EXPECT_PRED2(pareil, lu.fc, k.fc);
         EXPECT_PRED2(pareil, lu.f1, k.f1);
         EXPECT_PRED2(pareil, lu.f2, k.f2);
-        EXPECT_TRUE(std::isnan(lu.f0) && std::isnan(lu.bande));
-        EXPECT_EQ(lu.Trouvee(), !std::isnan(k.fc) || !std::isnan(k.f2));
+        // The width and the centre need both sides: NaN as soon as one is.
+        EXPECT_PRED2(pareil, lu.bande, k.f2 - k.f1);
+        EXPECT_PRED2(pareil, lu.f0, std::sqrt(k.f1 * k.f2));
+
+        // A difference, not a ratio: the phase goes through 0°.
+        const auto phase = [](double a, double b) {
+            return std::isnan(b) ? std::isnan(a) : std::abs(a - b) < 1e-9;
+        };
+        EXPECT_PRED2(phase, lu.phaseFc, PhaseDesPoints(k.fc));
+        EXPECT_PRED2(phase, lu.phaseF1, PhaseDesPoints(k.f1));
+        EXPECT_PRED2(phase, lu.phaseF2, PhaseDesPoints(k.f2));
+
+        if (k.lue) {
+            EXPECT_EQ(lu.forme, *k.lue);
+        }
+        // Any one cut-off will do, the lower side of a band included.
+        const bool coupee = !std::isnan(k.fc) || !std::isnan(k.f1) || !std::isnan(k.f2);
+        EXPECT_EQ(lu.Trouvee(), coupee);
     }
 }
 
@@ -206,3 +244,18 @@
     EXPECT_GT(c.phaseFc, 179);
     EXPECT_LT(c.phaseFc, 181);
 }
+
+// The same on a band that wraps on its lower side: 179°, 181°, 190° once
+// unwrapped, and the upper side goes on from there. Half the voltage is
+// twice kNiveauCoupureDb down, so each side is cut halfway in log f.
+TEST(Coupures, PhasesOfABandAreReadUnwrapped)
+{
+    const std::vector<double> f = {100, 1000, 10000}, ve = {1, 1, 1}, vs = {0.5, 1, 0.5},
+                              phase = {179, -179, -170};
+    const TCoupures c = Coupures(ReponseDesMesures(f, ve, vs, phase));
+    ASSERT_EQ(c.forme, frPasseBande);
+    EXPECT_NEAR(c.f1, 100 * std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(c.f2, 1000 * std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(c.phaseF1, 180, 1e-6);
+    EXPECT_NEAR(c.phaseF2, 185.5, 1e-6);
+}
